The handlers of a shown open panel share their state through one string key that means two different things. On an entry it marks that Return is already handled there, and on the dialog it holds the default button that is taken away meanwhile. The other handlers receive an untyped pointer that is sometimes the panel and sometimes the dialog. This makes the quick-accept code easy to break. Give each shown panel one typed state that its own handlers share and that goes away with its dialog. What the user sees, and when the panel answers, must stay as it is.

The quick-accept handling has to remember two facts between signals. One is whether an entry's `activate` signal is already watched, and the other is which button was the dialog's default before an entry began to handle Return. Today both are stored as object data under `kQuickAccept`. On the entry the value is `GINT_TO_POINTER(1)`, and on the dialog it is a `GtkWidget*`. The comment above the constant has to explain both meanings, because the type system cannot.

The signal data has a similar problem. `panelResponse` casts its `gpointer` to `cOpenPanel*`, while `chooserRequestsAnswer`, `entryActivating` and `entryActivated` treat theirs as the dialog widget. All of these are `gpointer` parameters, so connecting a handler with the wrong object compiles without complaint and fails only when the signal arrives. Anyone who adds a handler that needs both the panel and the dialog has to invent another key or another cast.

I want one small struct per shown panel, `cPanelDialog`, that holds the `cOpenPanel*`, the dialog and the default button that is held back. The handlers that need any of these get the same pointer and cast it to the same type. The held button becomes a named field, `heldDefault`, that is null except while an entry handles its Return.

The main question is who frees the struct. The dialog can go away in several ways: through the idle call after an answer, through `gtkCloseOpenPanel`, with its parent, or by GTK itself on Escape. A `delete` in each of those paths would be easy to forget. I therefore attach the struct to the dialog with `g_object_set_data_full` and a destroy function. GObject releases that data when the dialog is finalized, which comes after the dispose step that destroys the child widgets. The chooser and entry handlers carry the pointer, so it has to survive that step.

I considered storing the struct in `cOpenPanel` instead, but that class belongs to the shell and has a single `nativeHandle` for the backend. I also considered a file-wide pointer beside `gAnswer`. That would tie the handlers to whichever panel was opened last, whereas data owned by the dialog always belongs to the dialog that emits the signal.

The answer itself must not move into the new struct. `cPanelAnswer` is kept until the main window has redrawn, and the dialog is destroyed before that, so state owned by the dialog would already be gone when the answer is needed. `panelResponse` therefore still copies the `cOpenPanel*` and the result into `gAnswer`. I extend the comment on `cPanelAnswer` to say that it outlives the dialog, because the two structs now sit close together and someone might try to merge them.

The mark on the entry needs some care. The obvious translation is a field that remembers the watched entry's address, with a comparison in `focusMoved`. That is fragile: if the chooser drops its location entry and makes another one, the new entry can be allocated at the old address, and the comparison would then skip an entry that has no handlers. A plain boolean in the struct would be worse, since it would skip every entry after the first.

I prefer to ask the entry itself. `g_signal_handler_find`, matching on both the function `entryActivating` and the state pointer, returns a nonzero handler id exactly when that entry is already connected for this dialog. The handlers live and die with the entry, so nothing can go stale and no separate mark is needed.

Take an entry that gets the focus twice, with `gtk_entry_get_activates_default` true. Under the present lines, `g_object_get_data` returns null the first time, the value 1 is stored and two handlers are connected. The second time it returns 1 and the function leaves. Under the new lines, the lookup returns 0 the first time and the same two handlers are connected. The second time it returns the nonzero id of the first handler and the function leaves. In both versions the entry ends up with one `entryActivating` and one `entryActivated`.

Now take Return in that entry while the open button is the default and sensitive. At present `entryActivating` stores the button on the dialog under the key and sets the default to null, and `entryActivated` reads it back, clears the key, restores the default and calls `acceptNow`, which emits `GTK_RESPONSE_ACCEPT`. With the struct, `heldDefault` goes from null to the button and back to null, with the same `gtk_window_set_default` calls in the same order. If the button is not the default, `heldDefault` stays null and `entryActivated` returns without answering, just as the missing object data makes it return today.

`acceptNow` and `entryActivating` both look up the button for `GTK_RESPONSE_ACCEPT`, so that lookup becomes one helper, `openButton`. I do not cache the button in the struct. The dialog can always be asked for it, whereas a cached pointer would need its own handling once the button is destroyed. The null and sensitivity checks in `acceptNow` stay.

The connections move from `gtkBeginOpenPanel` into a `watchDialog` function that takes the struct, so the choice of signal data is made in one place. The order of the connections stays the same: `response`, `set-focus`, the two key signals, then the chooser widget found by `connectChooser`. `keyForUnrealizedFocus` keeps null data, because the widget that emits the signal is all it uses. The public function keeps its signature, and the panel's `nativeHandle` is still tracked before any handler is connected.

The GUI test calls `gtkBeginOpenPanel`, `gtkCloseOpenPanel` and `gtkDropOpenPanelAnswer`, and none of those calls has to change. One thing that still has to be checked is that nothing elsewhere reads object data under the old string. I think that is unlikely, because the constant sits in an anonymous namespace.

A useful test would type a path into the location entry, press Return and expect exactly one answer with the chosen path. A second one should move the focus away from the entry and back before Return, and again expect a single answer. A third could open and close the panel twice, so that a memory checker can confirm that each dialog frees its own state. It would also help to have the chooser make its location entry again and check that Return in the new entry still answers at once, since that is the case that the handler lookup protects.

@@ -13,8 +13,30 @@
 #include "app/platform.h"
 
 namespace {
-// On an entry: its Return answers at once; on the dialog: the default button taken away meanwhile.
-const char kQuickAccept[] = "kivo-quick-accept";
+// The key under which a dialog owns its cPanelDialog.
+const char kPanelDialog[] = "kivo-panel-dialog";
+
+// What the handlers of one shown panel share. The dialog owns it and frees it when it is finalized, after
+// its widgets, whose signals carry the pointer, have been destroyed.
+struct cPanelDialog {
+    cOpenPanel* panel = nullptr;
+    GtkWidget* dialog = nullptr;
+    GtkWidget* heldDefault = nullptr;  // the default button, taken away while an entry handles its Return
+};
+
+void freePanelDialog(gpointer state) { delete static_cast<cPanelDialog*>(state); }
+
+// Makes the state of a new dialog that shows panel and hands it to the dialog.
+cPanelDialog* newPanelDialog(GtkWidget* dialog, cOpenPanel* panel) {
+    cPanelDialog* state = new cPanelDialog{panel, dialog, nullptr};
+    g_object_set_data_full(G_OBJECT(dialog), kPanelDialog, state, freePanelDialog);
+    return state;
+}
+
+// The button that accepts the chosen file; null when the dialog has none (any more).
+GtkWidget* openButton(const cPanelDialog* state) {
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(state->dialog), GTK_RESPONSE_ACCEPT);
+}
 
 // "pdf" becomes "*.[pP][dD][fF]": file types match their extension in any letter case.
 std::string extensionPattern(const std::string& type) {
@@ -32,7 +54,8 @@
     return pattern;
 }
 
-// The panel's answer, kept until the window has redrawn without the panel.
+// The panel's answer, kept until the window has redrawn without the panel. It outlives the dialog, and so is
+// no part of the dialog's cPanelDialog.
 struct cPanelAnswer {
     cOpenPanel* panel = nullptr;
     int result = 0;
@@ -81,7 +104,7 @@
 // widget of it. The sequence goes on once the window has redrawn without it. On Escape or the window
 // manager's close, GTK destroys the dialog itself after this; the panel's slot then turns null.
 void panelResponse(GtkDialog* dialog, gint response, gpointer data) {
-    cOpenPanel* panel = static_cast<cOpenPanel*>(data);
+    cOpenPanel* panel = static_cast<cPanelDialog*>(data)->panel;
     if (gAnswer) return;  // already answered
     int result = 0;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -101,41 +124,52 @@
 
 // Accepts as the open button does, without the quarter second that GTK shows a button pressed when it is
 // activated rather than clicked (from Return, or from the chooser once it has checked a typed name).
-void acceptNow(GtkWidget* dialog) {
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    if (button && gtk_widget_is_sensitive(button)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+void acceptNow(const cPanelDialog* state) {
+    GtkWidget* button = openButton(state);
+    if (!button || !gtk_widget_is_sensitive(button)) return;
+    gtk_dialog_response(GTK_DIALOG(state->dialog), GTK_RESPONSE_ACCEPT);
 }
 
 // The chooser has checked the typed name or the chosen row and asks for the answer: it is given now.
-void chooserRequestsAnswer(GtkWidget*, gpointer dialog) { acceptNow(GTK_WIDGET(dialog)); }
+void chooserRequestsAnswer(GtkWidget*, gpointer data) { acceptNow(static_cast<cPanelDialog*>(data)); }
 
 // Return in an entry that activates the dialog's default (the typed location) accepts at once. The entry's
 // own handler still runs in between (it takes in a completion shown in the entry), with the dialog's default
 // taken away meanwhile: it then activates no button, which would answer a second time once its quarter
 // second had passed.
-void entryActivating(GtkEntry*, gpointer dialog) {
-    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+void entryActivating(GtkEntry*, gpointer data) {
+    cPanelDialog* state = static_cast<cPanelDialog*>(data);
+    GtkWidget* button = openButton(state);
     if (button && gtk_widget_has_default(button)) {
-        g_object_set_data(G_OBJECT(dialog), kQuickAccept, button);
-        gtk_window_set_default(GTK_WINDOW(dialog), nullptr);
-    }
-}
-
-void entryActivated(GtkEntry*, gpointer dialog) {
-    GtkWidget* button = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), kQuickAccept));
+        state->heldDefault = button;
+        gtk_window_set_default(GTK_WINDOW(state->dialog), nullptr);
+    }
+}
+
+void entryActivated(GtkEntry*, gpointer data) {
+    cPanelDialog* state = static_cast<cPanelDialog*>(data);
+    GtkWidget* button = state->heldDefault;
     if (!button) return;
-    g_object_set_data(G_OBJECT(dialog), kQuickAccept, nullptr);
-    gtk_window_set_default(GTK_WINDOW(dialog), button);
-    acceptNow(GTK_WIDGET(dialog));
+    state->heldDefault = nullptr;
+    gtk_window_set_default(GTK_WINDOW(state->dialog), button);
+    acceptNow(state);
+}
+
+// Whether the entry's Return is already handled for this dialog. The entry's own handlers tell: they go with
+// the entry, so one that the chooser makes anew later is never taken for the one before.
+bool entryWatched(GtkWidget* entry, cPanelDialog* state) {
+    const GSignalMatchType match = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+    return g_signal_handler_find(entry, match, 0, 0, nullptr, reinterpret_cast<gpointer>(entryActivating),
+                                 state) != 0;
 }
 
 // The chooser makes its location entry when the user first types a path; it is caught when it takes focus.
-void focusMoved(GtkWindow* dialog, GtkWidget* focus, gpointer) {
+void focusMoved(GtkWindow*, GtkWidget* focus, gpointer data) {
     if (!focus || !GTK_IS_ENTRY(focus) || !gtk_entry_get_activates_default(GTK_ENTRY(focus))) return;
-    if (g_object_get_data(G_OBJECT(focus), kQuickAccept)) return;
-    g_object_set_data(G_OBJECT(focus), kQuickAccept, GINT_TO_POINTER(1));
-    g_signal_connect(focus, "activate", G_CALLBACK(entryActivating), dialog);
-    g_signal_connect_after(focus, "activate", G_CALLBACK(entryActivated), dialog);
+    cPanelDialog* state = static_cast<cPanelDialog*>(data);
+    if (entryWatched(focus, state)) return;
+    g_signal_connect(focus, "activate", G_CALLBACK(entryActivating), state);
+    g_signal_connect_after(focus, "activate", G_CALLBACK(entryActivated), state);
 }
 
 // Ctrl+L gives the focus to the new location entry a moment before the entry is realized; the release of the
@@ -146,15 +180,26 @@
     return focus && !gtk_widget_get_realized(focus);
 }
 
-void connectChooser(GtkWidget* widget, gpointer dialog) {
+// Finds the chooser widget inside the dialog and connects it; state is the dialog's cPanelDialog.
+void connectChooser(GtkWidget* widget, gpointer state) {
     if (GTK_IS_FILE_CHOOSER_WIDGET(widget)) {
-        g_signal_connect(widget, "response-requested", G_CALLBACK(chooserRequestsAnswer), dialog);
+        g_signal_connect(widget, "response-requested", G_CALLBACK(chooserRequestsAnswer), state);
         // A double click on a file's row: the dialog has just activated its open button, which would answer a
         // quarter second later; the answer is given now, and the button goes with the answered dialog.
-        g_signal_connect(widget, "file-activated", G_CALLBACK(chooserRequestsAnswer), dialog);
+        g_signal_connect(widget, "file-activated", G_CALLBACK(chooserRequestsAnswer), state);
     } else if (GTK_IS_CONTAINER(widget)) {
-        gtk_container_forall(GTK_CONTAINER(widget), connectChooser, dialog);
-    }
+        gtk_container_forall(GTK_CONTAINER(widget), connectChooser, state);
+    }
+}
+
+// Connects the handlers of a new dialog. Those that need more than the widget they are called for get state.
+void watchDialog(cPanelDialog* state) {
+    GtkWidget* dialog = state->dialog;
+    g_signal_connect(dialog, "response", G_CALLBACK(panelResponse), state);
+    g_signal_connect(dialog, "set-focus", G_CALLBACK(focusMoved), state);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(keyForUnrealizedFocus), nullptr);
+    g_signal_connect(dialog, "key-release-event", G_CALLBACK(keyForUnrealizedFocus), nullptr);
+    connectChooser(dialog, state);
 }
 
 void setFilter(GtkWidget* dialog, const std::vector<std::string>& types) {
@@ -181,11 +226,7 @@
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     setFilter(dialog, panel->allowedFileTypes);
     gtkTrackWidget(dialog, &panel->nativeHandle);
-    g_signal_connect(dialog, "response", G_CALLBACK(panelResponse), panel);
-    g_signal_connect(dialog, "set-focus", G_CALLBACK(focusMoved), nullptr);
-    g_signal_connect(dialog, "key-press-event", G_CALLBACK(keyForUnrealizedFocus), nullptr);
-    g_signal_connect(dialog, "key-release-event", G_CALLBACK(keyForUnrealizedFocus), nullptr);
-    connectChooser(dialog, dialog);
+    watchDialog(newPanelDialog(dialog, panel));
     gtk_widget_show(dialog);
 }
 
